The boundary tests check that a kept error can be rethrown with its type after the model is gone, but not that its message is still readable then. They also have no case for a host that stores a caught error by value. Cover both for an estimation error, since a host usually reports a failure after it has dropped the model.

ACopyOfAnErrorOutlivesTheModel holds the failure in kept, a std::exception_ptr, resets the model and then only asserts that kept is not empty and that std::rethrow_exception(kept) throws SurrogateModelInterface::Error. EXPECT_THROW looks at the type and discards the object, so what() is not read after model.reset(). The message is the part that a host shows to a user. ExceptionBase promises that it stays valid while the object or a copy of it lives, and that promise matters most once the model has been destroyed.

To read the text, I need the rethrown object in a handler. I replace the EXPECT_THROW with a try block that rethrows kept, catches const SurrogateModelInterface::Error& and compares what() with "Value overflow". This loses no strictness on the type. An exception of another type does not match the handler, leaves the test body and fails the test. No FAIL() is needed after the rethrow, because std::rethrow_exception does not return and ASSERT_TRUE(kept) has already excluded an empty pointer.

An exception_ptr is only one way to keep an error, and it refers to an exception object rather than going through the copy constructor in the host's code. The other natural way is to copy the caught Error into a variable of the host. Error declares a public copy constructor that is noexcept, and copies share the message, so this use is supported and deserves its own test. I store the copy in a std::vector of Error, because Error has no default constructor and the object has to be created inside the handler yet survive it. An empty vector solves that without a further include, as std::vector is already used through the model factory's header. A plain Error variable built beforehand with a dummy text would exercise assignment instead of copy construction.

Take the global model with linear drift, makeModel(inputs, outputs, 5, 1, 0), and the far targets, which fail with "Value overflow". Suppose the message became an empty string once the model was destroyed, while the type stayed intact. Under the present lines the final check still passes, since an Error is thrown. Under the new lines what() gives "" where "Value overflow" is expected, and both the rethrown object and the stored copy expose the fault. With a sound library both yield "Value overflow".

The new test has to read the copy at the right moment. Inside the handler the caught object is still alive and would hide a copy that depends on it, so the comparison comes after the handler has ended and after model.reset(). If nothing is thrown, FAIL() leaves the test before copies.front() is reached, so the vector is not read while empty. I use the same model and targets in both tests, so that they differ only in how the error is kept. Only the tests change; the library should already meet both expectations, given what its headers promise.

@@ -119,6 +119,25 @@
     }
 }
 
+TEST_F(PluginBoundaryTest, AnErrorStoredByValueKeepsItsMessageWithoutTheModel)
+{
+    auto model = makeModel(inputs, outputs, 5, 1, 0);
+    std::vector<SurrogateModelInterface::Error> copies;
+    try
+    {
+        model->interpolateDependentValues({far.data()}, firstOutput, results, far.size());
+        FAIL() << "nothing was thrown";
+    }
+    catch (const SurrogateModelInterface::Error& error)
+    {
+        copies.push_back(error);
+    }
+    // Read the copy only now: within the handler the caught object would still be alive.
+    model.reset();
+
+    EXPECT_STREQ(copies.front().what(), "Value overflow");
+}
+
 TEST_F(PluginBoundaryTest, ACopyOfAnErrorOutlivesTheModel)
 {
     auto model = makeModel(inputs, outputs, 5, 1, 0);
@@ -136,5 +155,13 @@
     model.reset();
 
     ASSERT_TRUE(kept);
-    EXPECT_THROW(std::rethrow_exception(kept), SurrogateModelInterface::Error);
+    try
+    {
+        std::rethrow_exception(kept);
+    }
+    catch (const SurrogateModelInterface::Error& error)
+    {
+        // An exception of any other type leaves the test body and fails the test.
+        EXPECT_STREQ(error.what(), "Value overflow");
+    }
 }
